When a sound goes missing or sounds wrong, the mixer gives no clue why. A cue can be let go because its sound is not ready or is empty, or because the end jingle is over. An old voice can be cut off, the limiter can turn the mix down, and the tune can start late, all silently. With the environment variable HOPWICK_AUDIO_LOG set to a non-empty value, stderr should explain each of these, with mixing events summed up at Reset. The audio thread must not write anything itself. Without the variable, output and sound stay as they are.

The mixer makes several decisions that a player hears as a missing or altered sound, and it records none of them. Play returns early on a single condition that joins three different causes: finished_ is set, the bank gives a null pointer because the sound is not ready, or the sample vector is empty. From outside, all three look the same: the cue makes no sound. Whoever investigates has to attach a debugger to learn which one applied.

The other silent events are similar. When voiceCount_ equals kVoices, the oldest voice is overwritten to make room, so an effect stops partway through. When a peak would pass kCeiling, the limiter lowers gain_ at once, and the whole mix gets quieter. When the tune's samples are not ready, music_ stays null and Next goes on mixing without music. Each of these is intended behaviour, so the results should stay the same and only an explanation is needed.

The main constraint is the thread. Mix runs on the audio callback's thread, and a write to stderr there can block and cause the kind of gap that the diagnostics are meant to explain. So I treat the two sides differently. Play is called from the game's side, and it can write a line at the moment it lets a cue go. Next and the limiter only increment counters, and Reset, which also belongs to the game's side, reports them.

Play and Reset are made under the same lock that the audio callback takes, so a slow stderr can still delay the callback while one of them is writing. I accept this because the output is opt-in and such lines should be few, and a comment says so. The alternative is a queue with a thread of its own to drain it, which is far too much machinery for a debugging aid.

The switch is an environment variable, HOPWICK_AUDIO_LOG, so that a build can be examined without being recompiled. I read it once into a constant during static initialisation. This way Next never calls getenv and does not go through the guard of a function-local static. An unset or empty value means off. Any other value means on, including "0", and the comment says that any non-empty value counts. The consequence is that setting the variable from inside a running program has no effect.

In Play I split the joined condition into three checks, each with its own message. The finished_ check now comes before the bank is asked, which changes nothing audible: the bank lookup is only an atomic load, and the cue is dropped either way. It does make the message right when both causes hold, since after the end jingle no cue plays whether or not its sound is ready. Take Cue::Jump played before the bank has rendered it. Today the call returns and leaves no trace. With logging on it still returns without adding a voice, but stderr gets "audio: jump: skipped, its sound is not ready".

For a voice that gives way, I log the cue that pushed it out, together with the old voice's position and length. If the oldest voice is at sample 1200 of 9600 when Jump arrives, the line reads "audio: jump: cuts off the oldest voice at sample 1200 of 9600". That shows whether a sound lost its tail or nearly all of itself. The line has to be written before the array is shifted, because afterwards index 0 holds a different voice. I do not name the sound that was cut off, since a voice keeps only a pointer to its samples and not the cue.

In the limiter I count each sample that forces the gain down, and I keep the lowest gain reached. With x = 40000 and full gain, the gain becomes 48318 and y is about 29490, both today and afterwards. With logging on, the counter also goes to 1 and the lowest gain becomes 48318. If a second 40000 follows directly, the gain has recovered by only 4, to 48322, which would give 29493. That is still above 29491, so the limiter sets the gain to 48318 again and the counter reaches 2. The count therefore measures limited samples rather than separate loud moments, and the lowest gain is the better sign of how strongly the mix was turned down.

For the tune, Next adds one for each sample on which a tune is set but the bank still has nothing to give. At kSampleRate, 48000 such samples make one second. I print the raw number of samples, because converting to milliseconds would round a very short wait down to zero. The count also rises while the mixer is held, since the tune is looked up then too. That is fair, because what it reports is how long the samples were missing.

The counters are file-local atomics and not members of Mixer or Limiter. Members would give separate totals for each mixer, but they would widen the class's interface header for something that is normally switched off. The cost is that several mixers in one process share the totals, and the first one to call Reset reports and clears them all. The game probably runs a single mixer, so I accept that and state it in the comment. Relaxed ordering is enough, because no other data depends on the counts. The lowest gain needs a compare-exchange loop, so that two threads cannot overwrite a lower value with a higher one.

Reset writes its summary before it clears anything, because it also reports finished_ and the number of voices it is about to stop. A Reset before anything has played gives a line of zeros with the lowest gain at 65536, which is harmless and marks where a game begins. Events after the last Reset before exit are not summed up. The lines from Play do not have that limit, because they are written straight away.

Tests should pin that the mixed samples are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read before main, a test of the messages has to start a process with it already in the environment. Worthwhile cases there are a cue played before rendering, nine cues in a row with no mixing between them, which should give one cut-off line, and a Reset after loud mixing, with a second Reset straight after it reporting zero counts. With logging off, the extra cost is a test of a constant on the paths concerned.

@@ -4,11 +4,18 @@
  * them and drops each one that has played out. When the voice that ends the game finishes, Next
  * sets finished_, and Mix then gives silence until Reset. Sounds come from the bank only once it
  * reports them ready.
+ *
+ * With the environment variable HOPWICK_AUDIO_LOG set, Play writes a line to stderr for each cue
+ * that it lets go and each voice that it cuts off, and Reset sums up the mixing since the last
+ * Reset. Next and the limiter run on the audio thread, so they only count and never write.
  */
 #include "audio/Mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace hopwick::audio {
 
@@ -19,6 +26,54 @@
 
 // Maps 0..100 percent to 0..256, rounding down. For example, 80 gives 204 and 45 gives 115.
 int GainOf(int percent) { return std::clamp(percent, 0, 100) * 256 / 100; }
+
+// Any value but an empty one turns the log on. It is read once, before main, so that the audio
+// thread only tests a constant.
+const bool kLogging = [] {
+    const char* value = std::getenv("HOPWICK_AUDIO_LOG");
+    return value != nullptr && *value != '\0';
+}();
+
+// Counted while mixing and reported by the next Reset. All the mixers of a process share them.
+std::atomic<std::uint32_t> samplesWithoutTune{0};
+std::atomic<std::uint32_t> samplesLimited{0};
+std::atomic<std::int32_t> lowestGain{65536};
+
+void CountLimited(std::int32_t gain) {
+    if (!kLogging) return;
+    samplesLimited.fetch_add(1, std::memory_order_relaxed);
+    std::int32_t lowest = lowestGain.load(std::memory_order_relaxed);
+    // A failed exchange loads the current value into `lowest`, and the comparison is made again.
+    while (gain < lowest && !lowestGain.compare_exchange_weak(lowest, gain, std::memory_order_relaxed)) {
+    }
+}
+
+// The Log functions write under the lock that the audio callback takes, so a slow stderr can delay
+// the sound. They are called only outside Mix.
+void LogCue(Cue cue, const char* what) {
+    if (!kLogging) return;
+    const std::string_view name = CueName(cue);
+    std::fprintf(stderr, "audio: %.*s: %s\n", static_cast<int>(name.size()), name.data(), what);
+}
+
+void LogCutOff(Cue cue, std::size_t at, std::size_t length) {
+    if (!kLogging) return;
+    const std::string_view name = CueName(cue);
+    std::fprintf(stderr, "audio: %.*s: cuts off the oldest voice at sample %zu of %zu\n",
+                 static_cast<int>(name.size()), name.data(), at, length);
+}
+
+void LogReset(bool endJingleOver, std::size_t voices) {
+    if (!kLogging) return;
+    const auto waited = samplesWithoutTune.exchange(0, std::memory_order_relaxed);
+    const auto limited = samplesLimited.exchange(0, std::memory_order_relaxed);
+    const auto lowest = lowestGain.exchange(65536, std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "audio: reset: end jingle %s, %zu voices stopped, %lu samples without the tune, "
+                 "%lu samples limited, lowest gain %ld of 65536\n",
+                 endJingleOver ? "over" : "not over", voices, static_cast<unsigned long>(waited),
+                 static_cast<unsigned long>(limited), static_cast<long>(lowest));
+}
 
 }  // namespace
 
@@ -26,7 +81,10 @@
     const std::int64_t peak = std::abs(std::int64_t{x});
     // The gain is out of 65536 and drops at once to bring this peak to the ceiling. For example, x
     // = 40000 sets the gain to 48318, so y is about 29490.
-    if ((peak * gain_ >> 16) > kCeiling) gain_ = static_cast<std::int32_t>((std::int64_t{kCeiling} << 16) / peak);
+    if ((peak * gain_ >> 16) > kCeiling) {
+        gain_ = static_cast<std::int32_t>((std::int64_t{kCeiling} << 16) / peak);
+        CountLimited(gain_);
+    }
     const std::int64_t y = std::int64_t{x} * gain_ >> 16;
     // At least a step a sample, so that the gain gets all the way back.
     if (gain_ < 65536) gain_ += std::max((65536 - gain_) >> kReleaseShift, 1);
@@ -42,12 +100,24 @@
 }
 
 void Mixer::Play(Cue cue) {
+    // After the end jingle has played out, every cue is ignored until Reset.
+    if (finished_) {
+        LogCue(cue, "ignored, the end jingle is over");
+        return;
+    }
     // Before the sounds are ready (the first moments of a game) a cue is let go.
     const Samples* samples = bank_.Effect(cue);
-    // After the end jingle has played out, every cue is ignored until Reset.
-    if (finished_ || samples == nullptr || samples->empty()) return;
+    if (samples == nullptr) {
+        LogCue(cue, "skipped, its sound is not ready");
+        return;
+    }
+    if (samples->empty()) {
+        LogCue(cue, "skipped, its sound is empty");
+        return;
+    }
     // With every voice busy, the oldest gives way.
     if (voiceCount_ == kVoices) {
+        LogCutOff(cue, voices_[0].at, voices_[0].samples->size());
         // Voices stay in the order they started, so index 0 is always the oldest.
         std::move(voices_.begin() + 1, voices_.end(), voices_.begin());
         --voiceCount_;
@@ -56,6 +126,8 @@
 }
 
 void Mixer::Reset() {
+    // This comes first, while the state of the game that is over is still there to report.
+    LogReset(finished_, voiceCount_);
     voiceCount_ = 0;
     tune_.reset();
     music_ = nullptr;
@@ -96,7 +168,10 @@
     }
     voiceCount_ = kept;
     // The tune starts once it is ready.
-    if (music_ == nullptr && tune_) music_ = bank_.Music(*tune_);
+    if (music_ == nullptr && tune_) {
+        music_ = bank_.Music(*tune_);
+        if (kLogging && music_ == nullptr) samplesWithoutTune.fetch_add(1, std::memory_order_relaxed);
+    }
     // The empty check keeps the modulo below from dividing by zero. While held, musicAt_ stays
     // put.
     if (music_ != nullptr && !held_ && !music_->empty()) {
